The table tests for new chapter headings, scene breaks and crossheads, and the test for screenplay scenes, check what each command does to the piece but never undo it. A command that needed two undos, or lost bold or italic on the way back, would pass them. Please have these tests confirm that a single undo restores the piece exactly, styles included. Also cover text split in the middle of a styled run, renumbered headings with styles, a journal entry followed by a break, and several commands undone in turn. Writers rely on undo, so a regression there should fail a test.

The commands that begin a chapter, scene break, scene or crosshead can change several paragraphs at once. They may split one paragraph into two, put a heading between the halves, or turn an empty line into the heading. Whatever they do, the writer expects one undo to take it back. The table tests for these commands stop before that point: they compare the shape of the result, the cursor and, in some cases, the status, and then the loop moves on to the next case.

The scene break table shows the gap clearly. It calls `insert_scene_break`, checks `shape(app)`, `app.cursor` and the "Scene break" status, and ends. If the command pushed one record for the split and another for the break, each of those checks would still hold, and the writer would have to press undo twice. The crosshead table has the same gap. The chapter table comes closer, because it checks `app.undo_stack.back().count`, but that is the number of paragraphs the last record covers. It does not show that undoing the record gives the old text back.

There is a second weakness in what would be compared. `shape` holds each paragraph's kind and text, so it cannot show bold, italic or underline. A paragraph that came back with the right words in one plain run would have the same shape as the original. To catch that, the check has to compare whole `Paragraph` values, whose equality includes the runs and their flags.

I want one helper that all of these tests share, because the same three questions apply after any of the commands. Did the kinds and texts come back, did the whole paragraphs come back, and is the undo stack as deep as it was before? `BeforeCommand` records those three things from the app, and `expect_one_undo_restores` calls `undo` once and compares them.

The helper compares the shape first although the paragraph comparison is stricter. The reason is the failure message: a shape prints its texts, while gtest would probably print a `Paragraph` as raw bytes. In a table test, the printed texts also tell the reader which case failed. The stack depth is compared with the recorded depth and not with zero, so the helper also works when earlier commands are still on the stack.

An alternative is to expect `undo_stack.size()` to be 1 after each command. That fixes how the records are stored without showing that they restore anything, and it says nothing about styles. Running the undo and comparing the outcome tests what the writer sees.

I also considered checking the cursor and the status text after undo in every table. The chapter test that renumbers later headings already expects "Undid: new chapter" and the cursor back at (1, 1). For scene breaks and crossheads I would have to guess the wording, and when the command is called on a heading but acts further down, the cursor's return would be a guess too. I leave both out of the helper, which states only the part that has to hold for any of these commands.

In the existing tables the snapshot is taken just before the command, and the undo runs after the last check, so the current expectations are evaluated on the same state as before. Take the quotation "quoted words" with the cursor at offset 7. The scene break gives "quoted ", a break and the body paragraph "words". Today the case ends there. With the helper, one undo must give a single block quotation reading "quoted words", with the stack back at depth 0. A second half left behind as body text would fail.

The empty verse line in a poem deserves the same treatment. `new_chapter` turns a `VerseIndented` paragraph with no text into a `Chapter` paragraph with no text, so only the kind differs. Undo must return the indented kind, and a plain body line in its place would be wrong.

For screenplays, two starting places lead to the same result. From "He runs." alone, and from "He runs." followed by an empty action line, the piece ends as the action and an empty scene heading. Undo has to remove the heading in the first case and turn it back into an empty action in the second. The existing test calls `new_scene` a second time on a line that is already an empty scene heading, and it would still have to be checked whether that pushes a record. I therefore use fresh apps for the two starts.

The split cases need text with styles, because plain text cannot reveal a lost flag. I use "She never once came back" in three runs: plain "She ", bold "never once" and italic " came back". The cursor at offset 10 falls inside the bold run, just before "once", so the halves read "She never " and "once came back". The same text goes through a chapter, a poem heading, a scene break and a crosshead. After one undo the three original runs must be there again; a bold run left in two pieces would fail even though the text matches.

Renumbering is another place where styles can be lost, since a later heading is rewritten with a new number and probably ends up as a single run. With "Chapter One" first and a heading made of bold "Chapter " and italic "Two: Storm" after it, a chapter begun between them reads "Chapter Two" and the old heading becomes "Chapter Three: Storm". The renumbering test just above checks undo by kind and text, which would accept a heading returned in one style. The new case first asserts that the heading starts with two runs, so the comparison is known to mean something.

Finally, I want commands run one after another, because records that merged or overlapped would not show with one command per app. Starting from "one two three", a chapter at offset 4, a scene break before "three" and a chapter at the end give six paragraphs, and each undo must return exactly the state before its own command. The journal gets its own pair: the first call makes today's entry, and the second, made on that entry's heading, puts in a break. One undo must leave the entry in place, and the next must leave only the old one.

Nothing in the program has to change for this. The new expectations about results follow the rules the tables already state, such as an empty line becoming the heading and body text splitting at the cursor. The rest is the requirement that one command comes back in one step.

@@ -29,6 +29,27 @@
 using test::at;
 using test::shape;
 using test::Shape;
+
+// The piece as it stands before a command, which one undo has to bring back.
+struct BeforeCommand {
+    explicit BeforeCommand(const App& app)
+        : kinds_and_texts(shape(app)),
+          paragraphs(app.doc.paragraphs),
+          undo_depth(app.undo_stack.size()) {}
+
+    Shape kinds_and_texts;
+    std::vector<Paragraph> paragraphs;
+    std::size_t undo_depth;
+};
+
+// Undoes once. The shapes are compared first because they print readably when they differ; the
+// whole paragraphs show a lost style, and the depth shows a record left on the stack.
+void expect_one_undo_restores(App& app, const BeforeCommand& before) {
+    undo(app);
+    EXPECT_EQ(shape(app), before.kinds_and_texts);
+    EXPECT_EQ(app.doc.paragraphs, before.paragraphs);
+    EXPECT_EQ(app.undo_stack.size(), before.undo_depth);
+}
 
 TEST(NumberInWords, WritesZeroToNineHundredAndNinetyNine) {
     // Words stop at 999; from 1000 on there is no value, and the largest 64-bit number must end
@@ -194,6 +215,22 @@
     EXPECT_EQ(shape(app), before);
     EXPECT_EQ(app.status, "Undid: new chapter");
     EXPECT_EQ(app.cursor, at(1, 1));
+}
+
+TEST_F(Chapters, UndoGivesBackTheStylesOfARenumberedHeading) {
+    // The later heading is in two styles, and its number is rewritten. Its text alone would not
+    // show whether undo brings both styles back.
+    Paragraph styled = para(K::Chapter, "Chapter Two: Storm");
+    styled.runs = {qw::Run{"Chapter ", true, false, false},
+                   qw::Run{"Two: Storm", false, true, false}};
+    App app = make_app({para(K::Chapter, "Chapter One"), body("a"), styled, body("b")});
+    const BeforeCommand before(app);
+    ASSERT_EQ(before.paragraphs[2].runs.size(), 2u);
+    app.set_cursor(1, 1);
+    new_chapter(app);
+    EXPECT_EQ(text_of(app, 2), "Chapter Two");
+    EXPECT_EQ(text_of(app, 3), "Chapter Three: Storm");
+    expect_one_undo_restores(app, before);
 }
 
 TEST_F(Chapters, NumbersOutOfOrderAreKept) {
@@ -255,10 +292,12 @@
     for (const Case& c : cases) {
         App app = make_app(c.paragraphs);
         app.set_cursor(c.cursor.paragraph, c.cursor.offset);
+        const BeforeCommand before(app);
         new_chapter(app);
         EXPECT_EQ(shape(app), c.want);
         EXPECT_EQ(app.cursor, c.cursor_after);
         EXPECT_EQ(app.undo_stack.back().count, c.count);
+        expect_one_undo_restores(app, before);
     }
 }
 
@@ -276,8 +315,11 @@
     // An empty line becomes the heading whatever kind of verse line it was.
     App empty = make_app({body("verse"), para(K::VerseIndented, "")}, "poetry");
     empty.set_cursor(1, 0);
+    const BeforeCommand before(empty);
     new_chapter(empty);
     EXPECT_EQ(shape(empty), (Shape{{K::Body, "verse"}, {K::Chapter, ""}}));
+    // Only the kind has changed, so undo has to give the indented kind back.
+    expect_one_undo_restores(empty, before);
 }
 
 TEST_F(Chapters, JournalEntryForTodayThenABreak) {
@@ -350,10 +392,12 @@
     for (const Case& c : cases) {
         App app = make_app(c.paragraphs);
         app.set_cursor(c.cursor.paragraph, c.cursor.offset);
+        const BeforeCommand before(app);
         insert_scene_break(app);
         EXPECT_EQ(shape(app), c.want);
         EXPECT_EQ(app.cursor, c.cursor_after);
         EXPECT_EQ(app.status, "Scene break");
+        expect_one_undo_restores(app, before);
     }
 }
 
@@ -370,6 +414,22 @@
     app.set_cursor(1, 0);
     new_scene(app);  // an empty line becomes the heading
     EXPECT_EQ(app.doc.paragraphs.size(), 2u);
+
+    // Two starting places with the same result: in the first the heading is a new paragraph, in
+    // the second it was an empty action. Undo has to tell them apart.
+    const std::vector<Paragraph> starts[] = {
+        {para(K::Action, "He runs.")},
+        {para(K::Action, "He runs."), para(K::Action, "")},
+    };
+    for (const std::vector<Paragraph>& paragraphs : starts) {
+        App start = make_app(paragraphs, "bbc-screenplay");
+        const std::size_t last = start.doc.paragraphs.size() - 1;
+        start.set_cursor(last, start.paragraph_len(last));
+        const BeforeCommand before(start);
+        new_scene(start);
+        EXPECT_EQ(shape(start), (Shape{{K::Action, "He runs."}, {K::SceneHeading, ""}}));
+        expect_one_undo_restores(start, before);
+    }
 }
 
 TEST_F(Chapters, CrossheadsInAnArticle) {
@@ -403,12 +463,78 @@
         // doesn't merely leave it unset.
         app.crosshead_before_text = 7;
         app.set_cursor(c.cursor.paragraph, c.cursor.offset);
+        const BeforeCommand before(app);
         new_crosshead(app);
         EXPECT_EQ(shape(app), c.want);
         EXPECT_EQ(app.cursor, c.cursor_after);
         EXPECT_EQ(app.crosshead_before_text, c.before_text);
         EXPECT_EQ(app.status, "Crosshead: a few words to head the next part  ·  Carry on (↵)");
+        expect_one_undo_restores(app, before);
     }
+}
+
+TEST_F(Chapters, UndoJoinsSplitTextWithItsStyles) {
+    struct Case {
+        void (*command)(App&);
+        std::string preset;
+        K kind;  // of the paragraph put between the halves
+    };
+    const Case cases[] = {
+        {&new_chapter, "", K::Chapter},
+        {&new_chapter, "poetry", K::Chapter},
+        {&insert_scene_break, "", K::SceneBreak},
+        {&new_crosshead, "article", K::Crosshead},
+    };
+    // Offset 10 lies inside the bold run, before "once", so that run is cut in two and undo has to
+    // make it one again.
+    Paragraph styled = body("She never once came back");
+    styled.runs = {qw::Run{"She ", false, false, false}, qw::Run{"never once", true, false, false},
+                   qw::Run{" came back", false, true, false}};
+    for (const Case& c : cases) {
+        App app = make_app({styled}, c.preset);
+        app.set_cursor(0, 10);
+        const BeforeCommand before(app);
+        c.command(app);
+        EXPECT_EQ(app.doc.paragraphs.size(), 3u);
+        EXPECT_EQ(text_of(app, 0), "She never ");
+        EXPECT_EQ(app.doc.paragraphs[1].kind, c.kind);
+        EXPECT_EQ(app.doc.paragraphs.back().text(), "once came back");
+        expect_one_undo_restores(app, before);
+    }
+}
+
+TEST_F(Chapters, CommandsInARowComeBackOneAtATime) {
+    App app = make_app({body("one two three")});
+    app.set_cursor(0, 4);
+    const BeforeCommand first(app);
+    new_chapter(app);
+    app.set_cursor(2, 4);  // before "three"
+    const BeforeCommand second(app);
+    insert_scene_break(app);
+    app.set_cursor(4, 5);  // the end of the text
+    const BeforeCommand third(app);
+    new_chapter(app);
+    EXPECT_EQ(shape(app), (Shape{{K::Body, "one "},
+                                 {K::Chapter, "Chapter One"},
+                                 {K::Body, "two "},
+                                 {K::SceneBreak, ""},
+                                 {K::Body, "three"},
+                                 {K::Chapter, "Chapter Two"}}));
+    expect_one_undo_restores(app, third);
+    expect_one_undo_restores(app, second);
+    expect_one_undo_restores(app, first);
+}
+
+TEST_F(Chapters, JournalBreakAndEntryUndoneInTurn) {
+    App app = make_app({para(K::Chapter, "Monday, 2 March 2020"), body("Old news")}, "journal");
+    const BeforeCommand old_entry(app);
+    new_chapter(app);
+    app.set_cursor(2, 0);  // on today's heading, where the same command gives a break
+    const BeforeCommand todays_entry(app);
+    new_chapter(app);
+    EXPECT_EQ(app.doc.paragraphs[3].kind, K::SceneBreak);
+    expect_one_undo_restores(app, todays_entry);
+    expect_one_undo_restores(app, old_entry);
 }
 
 TEST(RenumberChapterHeadings, RewritesOnlyWhatMovedKeepingStyles) {
